Saving and loading a record list works only when the device handles each request in full. Loading from a pipe or socket fails with "Stream read error" if the size or count arrives split, or if the next bytes simply have not arrived yet. Saving fails with "Stream write error" when the device accepts only part of a block. Lists should load from and save to such devices. A sequential device that stays silent for too long, and data that really ends early, must still raise the same errors. The stored format must not change.

The streaming helpers disagree about what a short transfer means. readRecord already accepts short pieces and keeps asking until it has size bytes. readInt32 asks for 4 bytes once and calls readError for any other result, although it reads from the same device. writeAll is just as strict: one stream.write, and a return value other than size raises "Stream write error". QIODevice allows short results in both directions, so a healthy device can be reported as broken.

There is a second gap on the reading side. readRecord treats an empty read as the end of the stream. That is right for a buffer or an ordinary file, where everything is already there. On a sequential device an empty read can also mean that the next bytes have not arrived yet. QIODevice offers waitForReadyRead to tell the two cases apart, and nothing here calls it.

Take a size field of 12, stored as the bytes 0C 00 00 00, that arrives as two bytes and then two more. Today the first stream.read returns 2, the comparison with 4 fails, and loading stops with "Stream read error". With a shared loop, the first two bytes are kept, an empty read leads to a wait, the other two are appended, and the result is 12. For writing, take a block of 200000 bytes and a device that accepts at most 65536 per call. Today the first write returns 65536 and raises the error. With a loop, the device takes 65536 bytes three times and then 3392, and the block is complete.

I want one loop for all reading, so readInt32 should go through the same function as the records. That function then no longer reads only records, so I rename it readAll, which also pairs it with writeAll. It sits in the anonymous namespace, so no other file can depend on the old name. readInt32 has to follow it in the file, and the call that feeds Add takes the new name. Giving readInt32 its own loop would leave two copies of the waiting rule to keep in step.

The wait needs a limit, because a peer that stops sending without closing would otherwise block the caller forever. I choose 30000 ms, which is also Qt's own default for waitForReadyRead. It limits each silence and not the whole load, so a slow but steady sender can finish. The cost is that loading from a silent sequential device can now block for up to that long before it fails, where today it fails at once. I wait only when isSequential is true, so a truncated buffer or ordinary file still raises its error immediately.

On the writing side, a return value of zero or less has to stay an error. A read-only device returns -1 and must keep raising StreamError, and retrying after a zero could spin without progress. Devices that accept part of the data move the pointer forward and reduce the remaining size, so the loop ends. A size of zero skips the loop, which is harmless because there is nothing to write. I do not add a wait for writing: Qt's sockets normally buffer what they are given, so a write that takes nothing is better reported.

The bytes on the stream stay as they are. The integers are still four little-endian bytes, and readAll never asks for more than the remaining size, so it does not consume data that follows the list. The limit of kReadPiece per read also stays, so a damaged size still cannot cause a large allocation up front. The comment at the top of the file names readRecord, so it has to be corrected too.

Tests should use a small sequential QIODevice that hands out one or two bytes per read, sometimes returns nothing, and reports readiness from waitForReadyRead. Loading from it should give the same records as loading from a QBuffer with the same bytes. The same device with waitForReadyRead returning false should raise "Stream read error". A device that accepts a few bytes per write should end up with exactly the bytes that a QBuffer receives, and one that starts returning zero should raise "Stream write error".

@@ -3,7 +3,8 @@
  * a unique_ptr in a vector. Move and Delete shift only the owning pointers, so a block's address
  * from Get stays valid until that record is deleted or the list is cleared or reloaded. Lookups go
  * to handlers set by the owner. WriteData writes the size, the count and then the raw blocks, and
- * ReadData rebuilds them through readRecord and Add.
+ * ReadData rebuilds them through readAll and Add. Both also work on a device that passes the data
+ * on in parts, such as a pipe or a socket.
  */
 #include "TWQList.h"
 
@@ -19,15 +20,26 @@
 // from a damaged stream allocates no more than the stream really holds.
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// How long a sequential device may stay silent before its stream counts as
+// ended. The limit holds for each silence, not for the whole read.
+constexpr int kReadWaitMs = 30000;
+
 [[noreturn]] void readError()
 {
     throw StreamError(QStringLiteral("Stream read error"));
 }
 
+// A device may take only part of what it is offered, so the rest is offered again. A write that
+// takes nothing is an error.
 void writeAll(QIODevice &stream, const char *data, qint64 size)
 {
-    if (stream.write(data, size) != size)
-        throw StreamError(QStringLiteral("Stream write error"));
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        if (written <= 0)
+            throw StreamError(QStringLiteral("Stream write error"));
+        data += written;
+        size -= written;
+    }
 }
 
 void writeInt32(QIODevice &stream, qint32 value)
@@ -37,26 +49,25 @@
     writeAll(stream, bytes, 4);
 }
 
+// Grows the result one piece at a time. A size of 200000 reads at most 65536 at once. After an
+// empty read a sequential device is given time to deliver more; on any other device, or when
+// nothing comes, the stream ended early.
+QByteArray readAll(QIODevice &stream, qint64 size)
+{
+    QByteArray data;
+    while (data.size() < size) {
+        const QByteArray piece = stream.read(qMin(kReadPiece, size - data.size()));
+        if (piece.isEmpty()
+            && !(stream.isSequential() && stream.waitForReadyRead(kReadWaitMs)))
+            readError();
+        data.append(piece);
+    }
+    return data;
+}
+
 qint32 readInt32(QIODevice &stream)
 {
-    char bytes[4];
-    if (stream.read(bytes, 4) != 4)
-        readError();
-    return qFromLittleEndian<qint32>(bytes);
-}
-
-// Grows the record one piece at a time, and an empty read means the stream ended early. A size of
-// 200000 reads 65536 three times and then 3392.
-QByteArray readRecord(QIODevice &stream, qint64 size)
-{
-    QByteArray record;
-    while (record.size() < size) {
-        const QByteArray piece = stream.read(qMin(kReadPiece, size - record.size()));
-        if (piece.isEmpty())
-            readError();
-        record.append(piece);
-    }
-    return record;
+    return qFromLittleEndian<qint32>(readAll(stream, 4).constData());
 }
 
 } // namespace
@@ -164,5 +175,5 @@
     m_size = size;
     const qint32 count = readInt32(stream);
     for (qint32 i = 0; i < count; ++i)
-        Add(readRecord(stream, size).constData());
+        Add(readAll(stream, size).constData());
 }
